The worked defence-point cases where the threat point is the sole answer use white threats only. The check that a double open three's stone goes onto the scratch record also covers only white. Black has its own routines, so a slip there could pass unnoticed. We want worked examples of black's sole-answer threats at verdicts 14, 13 and 12, and the scratch-record check for black's double open three.

The worked case for three open threes through one point gives white stones to `B12DPos` and expects result 1 with the list `{{7, 7}}`. A result of 1 means that the threat lies on more lines than the routine tells apart, so the threat point is the only answer. The R routines answer black's threats as separate functions, and each has to reach that outcome by itself. The scratch-record test has the same limit: it calls `B12DPos` and then compares four line codes of `DPosL` with `2 << 14`, which is white's colour at position 7.

I add three black threats to the table: open fours on two lines at (8,7), two fours at (7,7) and three open threes at (7,7). They carry verdicts 14, 13 and 12 and go to `R14DPos`, `R13DPos` and `R12DPos`. For the two fours, each line of three black stones is closed by a white stone at its far end, (3,7) in the row and (7,3) in the column. A black stone at (7,7) therefore makes two plain fours and no open four, which keeps the verdict at 13. Each case expects result 1 and a list that holds just its own point.

I could derive the black cases by swapping colours in a loop over white's cases. That would shorten the table, but it would also need a mapping from each B routine to its R routine, and a failure would be harder to trace to one position. Written out, each black case has its own description and reads like the white case before it. I also leave black's longer lists out of this, because their order is a separate question from the sole-answer result.

For the scratch record, I rate the same four points as black stones and call `R12DPos` after white's checks have run. In row 7, white's stones at x = 5 and 6 give the code 0x2800, so the present check expects `DPosL.RowCode[7]` to be 0xA800. The black stones give 0x1400, and the new check expects 0x5400. If `R12DPos` played colour 2 by mistake, the row code would be 0x9400 and the check would fail, whereas the white call says nothing about it. Neither diagonal through (7,7) holds another stone, so `DiagCode[10]` and `AntiCode[10]` must each be exactly 0x4000 after the black call.

Running black second in the same test has a further use. `DPosL` still holds white's line codes at that moment, so the black comparisons pass only if `R12DPos` replaces those four codes with black's. Anything left over from white in them would show up as extra bits. The existing `list` can be reused, because this test reads only `DPosL`. White's expectations stay as they are, and nothing outside the tests has to change.

@@ -138,6 +138,30 @@
         {"three open threes: only the point itself",
          {{5, 7, 2}, {6, 7, 2}, {7, 5, 2}, {7, 6, 2}, {8, 6, 2}, {9, 5, 2}},
          CGetDPos::B12DPos,
+         7,
+         7,
+         12,
+         1,
+         {{7, 7}}},
+        {"black's open fours on two lines: only the point itself",
+         {{5, 7, 1}, {6, 7, 1}, {7, 7, 1}, {8, 4, 1}, {8, 5, 1}, {8, 6, 1}},
+         CGetDPos::R14DPos,
+         8,
+         7,
+         14,
+         1,
+         {{8, 7}}},
+        {"black's two fours: only the point itself",
+         {{4, 7, 1}, {5, 7, 1}, {6, 7, 1}, {3, 7, 2}, {7, 4, 1}, {7, 5, 1}, {7, 6, 1}, {7, 3, 2}},
+         CGetDPos::R13DPos,
+         7,
+         7,
+         13,
+         1,
+         {{7, 7}}},
+        {"black's three open threes: only the point itself",
+         {{5, 7, 1}, {6, 7, 1}, {7, 5, 1}, {7, 6, 1}, {8, 6, 1}, {9, 5, 1}},
+         CGetDPos::R12DPos,
          7,
          7,
          12,
@@ -180,6 +204,15 @@
     EXPECT_EQ(DPosL.ColCode[7], record.ColCode[7] | 2 << 14);
     EXPECT_EQ(DPosL.DiagCode[10], record.DiagCode[10] | 2 << 14);
     EXPECT_EQ(DPosL.AntiCode[10], record.AntiCode[10] | 2 << 14);
+
+    // Black's stone has colour 1, so the same codes gain 1 << 14. DPosL still holds white's
+    // position here, and nothing of it may remain in these codes.
+    const LayerRecord black = Rated({{5, 7, 1}, {6, 7, 1}, {7, 5, 1}, {7, 6, 1}});
+    CGetDPos::R12DPos(&black, &list, 7, 7);
+    EXPECT_EQ(DPosL.RowCode[7], black.RowCode[7] | 1 << 14);
+    EXPECT_EQ(DPosL.ColCode[7], black.ColCode[7] | 1 << 14);
+    EXPECT_EQ(DPosL.DiagCode[10], black.DiagCode[10] | 1 << 14);
+    EXPECT_EQ(DPosL.AntiCode[10], black.AntiCode[10] | 1 << 14);
 }
 
 // Words that no consistent record holds, on the empty board.
